The tests in this file cover the samples kept for a peer, but nothing checks the ones kept for an interface: whether it is up, its tunnel rebuilds and its active peers. Please cover them as well. The tests should pin the page that `render_page` builds from the two registries, what a refused `register_interface` leaves in the registry, and which handshake times `handshake_active` accepts. The concurrent run should also have interfaces coming and going while pages render. Mistakes here would put wrong or partial interface data on the metrics page unnoticed. Every existing check has to stay.

The opening comment of this test file sums up what it covers: number text, escaping, the registry's rules, its sort order, and "the counters and gauge kept for a peer". The metrics header declares a second group of samples. `InterfaceGauges` holds an up gauge, a restarts counter and an active-peers gauge, and `register_interface`, `unregister_interface`, `render_page` and `handshake_active` belong with it. No test here touches any of them, so a mistake in that half would pass unnoticed.

The concurrent test shows the gap most plainly. Its rendering thread calls `store.render()` on the peers' registry and then looks only at lines that start with `peer_`. If an interface sample showed a wrong value while an interface was being registered, that loop could not notice. The text it reads comes from another registry, and the prefix test would skip the line anyway.

I start with the merged page, because that is what a reader of the metrics finally gets. The header promises that `render_page` puts both registries' families in ascending name order. A test that only searched for a few substrings would not pin that order, so I compare the whole text. The text is short enough to stand in the test itself, and then the expected page sits right beside the values that produce it, with no further fixture file to keep.

The choice of families matters here. With nothing but peer families in one registry and interface families in the other, writing the interfaces' page first and the peers' page second would already look sorted, because `interface_` comes before `peer_`. A plain concatenation would therefore pass. I put `aaa_total` and `zzz_total` in the first registry instead. Their names fall on either side of the three interface families, so neither order of concatenation gives the expected text.

Two interfaces are registered, `wg1` before `wg0`, so that the samples inside a family also have to be sorted. `wg0` is set to up 1, two rebuilds and one active peer, while `wg1` stays untouched. The page should therefore show `interface_restarts_total{interface="wg0"} 2` followed by `interface_restarts_total{interface="wg1"} 0`. This also pins that a newly made interface starts at zero, and that the rebuild family is typed as a counter while the other two are gauges.

The same test covers both ends of an interface's life. Before anything is registered, the merged page must be empty. After both interfaces are unregistered, their registry must hold no family, and the merged page must equal what the first registry renders alone. A family left behind without samples would otherwise be a plausible way for stray HELP and TYPE lines to survive.

Next comes registration that fails. The header says that `register_interface` registers all three samples and that none stays registered on failure. I put a metric in the place of each sample in turn. A gauge under `interface_up` and a counter under `interface_restarts_total`, both with the same labels, must be refused as `AlreadyRegistered`. A counter under `interface_active_peers` has the wrong type, so it must be refused as `InconsistentFamily`.

Taking each of the three places in turn is deliberate. The header does not state the order in which the interface's samples are registered, so I should not rely on one. Whatever the order is, one of the cases clashes at the last sample and needs the two before it undone. After every refusal the registry must hold one sample in one family, the one that was there first. The test then removes that metric and registers the same interface again, which must succeed with three samples. This shows that the refusal does no lasting harm to the interface's own samples.

The active-peers gauge rests on a time rule, and `handshake_active` is that rule. It returns true when the handshake is not 0 and is either at or after `now`, or at most `kActivePeerWindowSeconds` before it. The boundary is inclusive, so I pin both sides of it. With `now` at 1734567890, a handshake at 1734567710 is exactly 180 seconds old and counts as active, while one at 1734567709 is 181 seconds old and does not.

Two more situations are easy to break in a later simplification. A handshake ahead of the clock counts as active, and because the times are unsigned, a bare subtraction would wrap round to a huge age and get it wrong. A handshake of 0 means never, even if the clock itself is near the epoch, so a pair such as 0 and 100 must be inactive although the difference is within the window. I also check that the help text of the gauge names the same number of seconds as the constant, because the two are written separately and could drift apart.

For the concurrent run I extend the existing test rather than write a second one, because the interesting load is everything happening together. An interface `wg0` stays registered while its active-peers gauge alternates between 1 and `kPeers`, and another one, `wg1`, is created, registered and unregistered in a loop. Its values are set before registration for the same reason as with the churning peer: a page rendered in between would rightly show the initial zero, and the test would report it as bad.

The rendering thread has to keep its present check on `store.render()`, so I do not swap that call for `render_page`. It reads the first text followed by the second, through the same loop. Peer lines are still held to `kA` or `kB`, now in both texts, and interface lines must show 1 or 50. As an example, a line `interface_up{interface="wg1"} 0` never reaches the present loop, whereas now it raises `bad_lines`.

Values alone do not show that an interface appears as a unit. `register_interface` is called under one guard, and so is `unregister_interface`, so a page collected under the lock sees either all three samples of `wg1` or none. Together with `wg0` that makes three or six interface lines. A page with four or five means that a half-registered interface got through, and I count it in a separate `bad_pages`, so that a failure tells torn registration apart from a wrong value.

A few surrounding details have to follow. The comment on the end of the run speaks of two open-ended loops, and with the interface thread there are three. The opening comment should mention the interface samples and the page made from both registries. At the end, after the threads are joined, the interfaces' registry must hold exactly three samples, since the churning loop only stops after an unregister. All of this relies on declarations the tests already include, so no new header is needed and nothing in the metrics code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the metrics page from single values up to the whole: number text and escaping, the
- * registry's rules for names, types and duplicates, its sort order, and the counters and gauge
- * kept for a peer. Metrics are shared objects, so one is created, registered and then updated
+ * registry's rules for names, types and duplicates, its sort order, the counters and gauge kept
+ * for a peer, the samples kept for an interface in a registry of their own, and the page made
+ * from both registries. Metrics are shared objects, so one is created, registered and then updated
  * directly; a later gather or render shows the current value. Peer values come from reported
  * records, which replace the old value rather than add to it. The last test runs updates,
- * registration and rendering at the same time and checks the peer values on the pages.
+ * registration and rendering at the same time and checks the peer and interface values on the
+ * pages.
  */
 #include "metrics/prometheus_store.hpp"
 #include "metrics/registry.hpp"
@@ -159,6 +161,51 @@
     EXPECT_EQ(store.render(), read_fixture("metrics_page.txt"));
 }
 
+// Interfaces have a registry of their own; the merged page shows the families of both registries
+// in one ascending order of names.
+TEST(MetricsRegistry, PageMergesBothRegistries) {
+    PrometheusStore peers;
+    InterfaceMetrics interfaces;
+    EXPECT_EQ(render_page(peers, interfaces.store), "");
+
+    // These two names fall on either side of the interface families, so one registry's page written
+    // after the other's would not give the expected text.
+    ASSERT_TRUE(peers.lock()->register_metric(counter("zzz_total", "Last")));
+    ASSERT_TRUE(peers.lock()->register_metric(counter("aaa_total", "First")));
+    auto wg1 = InterfaceGauges::make("wg1");
+    auto wg0 = InterfaceGauges::make("wg0");
+    for (const auto* g : {&wg1, &wg0}) ASSERT_TRUE(register_interface(interfaces.store.lock().registry(), *g));
+    wg0.up->set(1);
+    wg0.restarts->inc();
+    wg0.restarts->inc();
+    wg0.active_peers->set(1);
+    const std::string expected = R"(# HELP aaa_total First
+# TYPE aaa_total counter
+aaa_total 0
+# HELP interface_active_peers Interface peers with a handshake in the last 180 seconds
+# TYPE interface_active_peers gauge
+interface_active_peers{interface="wg0"} 1
+interface_active_peers{interface="wg1"} 0
+# HELP interface_restarts_total Interface tunnel rebuilds
+# TYPE interface_restarts_total counter
+interface_restarts_total{interface="wg0"} 2
+interface_restarts_total{interface="wg1"} 0
+# HELP interface_up Interface up (running and its tunnel answered)
+# TYPE interface_up gauge
+interface_up{interface="wg0"} 1
+interface_up{interface="wg1"} 0
+# HELP zzz_total Last
+# TYPE zzz_total counter
+zzz_total 0
+)";
+    EXPECT_EQ(render_page(peers, interfaces.store), expected);
+
+    // Interfaces that go take their families with them and leave the other registry's page.
+    for (const auto* g : {&wg1, &wg0}) unregister_interface(interfaces.store.lock().registry(), *g);
+    EXPECT_EQ(interfaces.store.lock()->family_count(), 0u);
+    EXPECT_EQ(render_page(peers, interfaces.store), peers.render());
+}
+
 // Samples come out in the order of their label values taken as lists, whatever bytes the values
 // hold: a value that is a prefix of another sorts first, even where joining the values would
 // reverse it, and zero bytes are ordinary bytes.
@@ -289,6 +336,37 @@
     }
 }
 
+TEST(MetricsRegistry, FailedInterfaceRegistrationLeavesNothingBehind) {
+    struct Case {
+        std::shared_ptr<Metric> squatter;
+        MetricsErrorKind kind;
+    };
+    const std::vector<Label> labels{{"interface", "wg0"}};
+    // Each of the interface's three places is taken once, so whatever the order of registration,
+    // one case clashes at the last sample and needs the two before it undone.
+    const Case cases[] = {
+        {*Gauge::create("interface_up", "Interface up (running and its tunnel answered)", labels),
+         MetricsErrorKind::AlreadyRegistered},
+        {counter("interface_restarts_total", "Interface tunnel rebuilds", labels), MetricsErrorKind::AlreadyRegistered},
+        {counter("interface_active_peers", "Interface peers with a handshake in the last 180 seconds", labels),
+         MetricsErrorKind::InconsistentFamily},
+    };
+    for (const auto& c : cases) {
+        Registry reg;
+        ASSERT_TRUE(reg.register_metric(c.squatter));
+        auto g = InterfaceGauges::make("wg0");
+        auto r = register_interface(reg, g);
+        ASSERT_FALSE(r) << c.squatter->name();
+        EXPECT_EQ(r.error().kind, c.kind) << c.squatter->name();
+        EXPECT_EQ(reg.sample_count(), 1u) << c.squatter->name();
+        EXPECT_EQ(reg.gather().size(), 1u) << c.squatter->name();
+        // Once the place is free, the same interface registers whole.
+        ASSERT_TRUE(reg.unregister_metric(*c.squatter));
+        EXPECT_TRUE(register_interface(reg, g)) << c.squatter->name();
+        EXPECT_EQ(reg.sample_count(), 3u) << c.squatter->name();
+    }
+}
+
 TEST(MetricsUpdate, CountersFollowTheReportedBytes) {
     std::map<std::string, PeerCounters> peers{
         {"A", PeerCounters::make("wg0", "A")},
@@ -350,6 +428,23 @@
     // skipped peer.
     EXPECT_EQ(peers["B"].tx->value(), 20);
     EXPECT_EQ(peers["B"].handshake->value(), 1734560000);
+}
+
+TEST(MetricsUpdate, HandshakeIsActiveWithinTheWindow) {
+    constexpr std::uint64_t now = 1734567890;
+    EXPECT_TRUE(handshake_active(now, now));
+    // The window includes its last second.
+    EXPECT_TRUE(handshake_active(now - 180, now));
+    EXPECT_FALSE(handshake_active(now - 181, now));
+    // A time ahead of the clock counts; an unsigned difference alone would make it very old.
+    EXPECT_TRUE(handshake_active(now + 1, now));
+    // 0 means never, even where the clock is so near the epoch that 0 lies within the window.
+    EXPECT_FALSE(handshake_active(0, now));
+    EXPECT_FALSE(handshake_active(0, 100));
+    EXPECT_TRUE(handshake_active(1, 100));
+    // The gauge's help text names the window, so the two must agree.
+    EXPECT_NE(kInterfaceActivePeersHelp.find(std::to_string(kActivePeerWindowSeconds) + " seconds"),
+              std::string_view::npos);
 }
 
 TEST(MetricsRegistry, GaugesAndCountersAreSeparateFamilyTypes) {
@@ -416,6 +511,14 @@
     }
     auto total = counter("inc_total", "h");
     ASSERT_TRUE(store.lock()->register_metric(total));
+    // Every interface sample in this test is set to 1 or kPeers, never 0.
+    InterfaceMetrics interfaces;
+    auto wg0 = InterfaceGauges::make("wg0");
+    wg0.up->set(1);
+    wg0.restarts->set(1);
+    wg0.active_peers->set(kPeers);
+    ASSERT_TRUE(register_interface(interfaces.store.lock().registry(), wg0));
+    std::atomic<int> bad_pages{0};
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad_lines{0};
@@ -440,6 +543,17 @@
             unregister_peer(store.lock().registry(), churn);
         }
     });
+    threads.emplace_back([&] {  // wg0 stays and changes, wg1 keeps being created and deleted
+        for (int round = 0; !stop.load(); ++round) {
+            wg0.active_peers->set(round % 2 ? 1 : kPeers);
+            auto churn = InterfaceGauges::make("wg1");
+            churn.up->set(1);
+            churn.restarts->set(1);
+            churn.active_peers->set(kPeers);
+            (void)register_interface(interfaces.store.lock().registry(), churn);
+            unregister_interface(interfaces.store.lock().registry(), churn);
+        }
+    });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             // Two threads add 5000 each, so a lost update would leave the total below 10000.
@@ -447,18 +561,26 @@
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
-            std::istringstream page(store.render());
+            // The peers' registry alone, then both registries on one page; only the second text
+            // holds interface samples.
+            std::istringstream page(store.render() + render_page(store, interfaces.store));
+            int interface_lines = 0;
             for (std::string line; std::getline(page, line);) {
-                // HELP and TYPE lines start with #, so this picks out peer samples only; the value
+                // HELP and TYPE lines start with #, so the prefixes pick out samples only; the value
                 // follows the last space.
+                const auto v = line.substr(line.rfind(' ') + 1);
                 if (line.starts_with("peer_")) {
-                    const auto v = line.substr(line.rfind(' ') + 1);
                     if (v != std::to_string(kA) && v != std::to_string(kB)) ++bad_lines;
+                } else if (line.starts_with("interface_")) {
+                    ++interface_lines;
+                    if (v != "1" && v != std::to_string(kPeers)) ++bad_lines;
                 }
             }
+            // An interface is registered under one guard, so wg1 shows all three samples or none.
+            if (interface_lines != 3 && interface_lines != 6) ++bad_pages;
         }
-        // The rendering thread sets the length of the run: the two open-ended loops stop after its
-        // 200 pages.
+        // The rendering thread sets the length of the run: the three open-ended loops stop after
+        // its 200 rounds.
         stop = true;
     });
     for (auto& t : threads) t.join();
@@ -467,6 +589,9 @@
     // Three metrics for each of the 50 peers plus inc_total make 151. The churn loop ends only
     // after an unregister, so that peer is gone.
     EXPECT_EQ(store.lock()->sample_count(), 3u * kPeers + 1);
+    // In the same way wg1 is gone and only wg0's three samples remain.
+    EXPECT_EQ(interfaces.store.lock()->sample_count(), 3u);
+    EXPECT_EQ(bad_pages.load(), 0);
 }
 
 }  // namespace
